`cratewise check` looks at a single level per run, so someone who wants to know whether the solutions stored in a collection file still hold has to count its levels and start the command once for each with `-l`. Please add an `--all` option that checks every level of the set against its own solution block and prints one line per level. Levels without a block should be named but not counted as failures. The exit status should be 1 when a block fails or is unreadable, and 2 when no level has one. Combining `--all` with `-l` or `--moves` should be refused.

Today `runCheck` loads a whole set and then narrows it to one level. It calls `set.goTo(a.levelNumber)`, where `levelNumber` defaults to 1, compares `set.levelNumber()` with the requested number, fetches one move text and replays it. The header comment describes the same scope: a move string on a level. Checking a collection therefore means one process per level, and each process loads the source again. The user also has to know how many levels there are, and learns that only when a number is too high and the "cannot be reached" message appears.

The set itself already offers what a full pass needs. `LevelSet` gives `levelTotal()`, steps with `goTo`, and `notes()` returns the current level's board together with its solution block. So the work is a loop around steps the command already performs once, and neither the level code nor the replay code has to change.

I put the loop in a new function, `checkAll`, and leave the single-level path in `runCheck`. The two modes report differently. The single check sends a missing block or a bad level to stderr and stops, while a pass over a collection has to continue past a level that has no block or a broken one. Bending `movesToCheck` to serve both would give it a second meaning for its false result, so `checkAll` reads `notes.solution` directly.

Two pieces are needed by both modes: reaching a level, and refusing a level whose text has a fault or whose board is gone. I move these out of `runCheck` into `reachLevel` and `boardReadable` with their messages unchanged. The number in the board message now comes from `set.levelNumber()` instead of `a.levelNumber`, but the two are equal by then, because `reachLevel` has just confirmed it. `boardReadable` also keeps the old order of evaluation, looking at `sourceFault()` before it asks for the notes, so a single check accepts and refuses exactly what it did before.

In `checkAll` the order of those calls matters. `notes()` reads the text around the board when first asked, and that read could be the moment a changed file is noticed. I therefore call `set.notes()` first and `boardReadable` second, so that a fault raised by the read is caught before `hasSolution` is trusted. Otherwise a file that changed during the run could be reported as a level without a solution block, which would be wrong. A fault ends the pass with `ExitBadInput`, since the later levels cannot be relied on either.

I use `goTo(n)` for each number instead of `nextLevel()`. `goTo` may stop early, and `reachLevel` already detects that and says why, so a set that ends before `levelTotal()` gives the existing message. With `nextLevel()` I would need a new test for a step that did not happen. `goTo` is declared as stepping level by level, so going from one level to the next is probably a single step; it is worth confirming that it does not restart from level 1 each time, because that would make large collections slow.

The statuses follow the meanings in `cli/commands.h`. `ExitDone` is returned when the blocks that exist all solve their levels, and `ExitNotSolved` when at least one does not. A block that `expandMoves` cannot read also counts as failed, so it gives 1 and the pass goes on. The single check probably treats unreadable moves as bad input, but in a collection one damaged block should not hide the results of the levels after it. A set in which no level has a block gives `ExitBadInput` and a message on stderr, because returning success when nothing was checked would mislead a script.

Take a file with three levels: the first has a correct block of 97 moves and 34 pushes, the second has no block, and the third has a block that fails on replay. At present `--all` is no option that `readArgs` takes, so `check --all` on that file presumably ends in the branch that prints `opts.error()` and the usage, with status 2. With the new code it prints "Level 1: Solved: 97 moves, 34 pushes", then "Level 2: no solution block", then "Level 3: " followed by the replay's "Not solved: " text, and returns 1. If the third block solved its level too, the status would be 0.

The option conflicts need care. `-l` names one level and `--moves` gives one string, and neither makes sense for a whole set, so ignoring them silently would be the worst choice. `movesGiven` already exists, but `-l 1` cannot be told apart from the default, so I add `levelGiven` and set it when `-l` is taken. For example, `check --all -l 3 set.txt` now prints that `--all` takes no `-l` or `--moves`, followed by the usage, and exits with 2. Without `--all`, `-l` and `--moves` keep working together.

Output needs the same protection as in the single check. `checkAll` returns only a status, and `runCheck` passes through `finishStdout` before returning it, even when the pass stopped on a fault. If the per-level lines could not be written, the result is `ExitOutputLost` and not a success.

The help text comes from `checkUsage()`, which is declared in `cli/usage.h` and so lives outside this code. It probably has no line for `--all` yet and should get one separately. Here I only update the header comment, so that it describes both modes.

Tests should pin down the three-level file above with its lines and status 1, the same file with every present block correct and status 0, and a set without any block and status 2. They should also cover a block with an unreadable character followed by a good level, to show that the pass continues. Finally, they should cover both refused combinations, and a plain `-l` check whose number is past the end, to confirm that the message is still the same.

@@ -1,6 +1,7 @@
 // `cratewise check`: replays a move string on a level and says whether it solves it, or at which
 // letter it fails and why. The moves come from --moves, standard input, or the solution block that
-// follows the level's board in its file.
+// follows the level's board in its file. With --all it checks every level of the set against its own
+// solution block, a line per level.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 struct CheckArgs {
     std::string source = "--sample";
     int levelNumber = 1;
+    bool levelGiven = false;
+    bool all = false; // every level of the set, each against its own solution block
     bool movesGiven = false;
     std::string moves; // the text after --moves; "-" for standard input
     bool help = false;
@@ -34,8 +37,16 @@
             a.movesGiven = true;
             continue;
         }
-        if (opts.takeHelp(a.help) || opts.take("-l", a.levelNumber, 1) || opts.takeSource(a.source)) continue;
+        if (opts.take("-l", a.levelNumber, 1)) {
+            a.levelGiven = true;
+            continue;
+        }
+        if (opts.takeHelp(a.help) || opts.takeFlag("--all", a.all) || opts.takeSource(a.source)) continue;
         std::fprintf(stderr, "cratewise check: %s\n%s", opts.error().c_str(), checkUsage());
+        return false;
+    }
+    if (a.all && (a.levelGiven || a.movesGiven)) {
+        std::fprintf(stderr, "cratewise check: --all takes no -l or --moves\n%s", checkUsage());
         return false;
     }
     if (a.movesGiven && a.moves == "-" && a.source == "-") {
@@ -71,6 +82,56 @@
     return true;
 }
 
+// Makes level `number` current. False with a message on stderr when the set does not get there.
+bool reachLevel(cw::LevelSet& set, int number) {
+    set.goTo(number);
+    if (set.levelNumber() == number) return true;
+    std::fprintf(stderr,
+                 "cratewise check: level %d cannot be reached: the set's levels end at level %d%s%s\n",
+                 number, set.levelNumber(), set.sourceFault().empty() ? "" : ": ",
+                 set.sourceFault().c_str());
+    return false;
+}
+
+// Whether the current level's board could be read; false with a message on stderr when not.
+bool boardReadable(cw::LevelSet& set) {
+    if (set.sourceFault().empty() && !set.notes().board.empty()) return true;
+    std::fprintf(stderr, "cratewise check: level %d cannot be read: %s\n", set.levelNumber(),
+                 set.sourceFault().empty() ? "its board is gone" : set.sourceFault().c_str());
+    return false;
+}
+
+// Checks each level of the set against its own solution block, a line per level on stdout. Returns
+// the exit status: not solved when some block fails, bad input when no level has a block.
+int checkAll(cw::LevelSet& set) {
+    int checked = 0;
+    int failed = 0;
+    for (int n = 1; n <= set.levelTotal(); ++n) {
+        if (!reachLevel(set, n)) return ExitBadInput;
+        const cw::LevelNotes& notes = set.notes(); // read first: reading may find a source fault
+        if (!boardReadable(set)) return ExitBadInput;
+        if (!notes.hasSolution) {
+            std::printf("Level %d: no solution block\n", n);
+            continue;
+        }
+        ++checked;
+        const cw::MovesRead moves = cw::expandMoves(notes.solution);
+        if (!moves.ok) {
+            ++failed;
+            std::printf("Level %d: the moves cannot be read: %s\n", n, moves.error.c_str());
+            continue;
+        }
+        const cw::ReplayReport report = cw::replayMoves(notes.board, moves.moves);
+        if (!report.solved) ++failed;
+        std::printf("Level %d: %s\n", n, cw::replayReportText(report, moves.moves.size()).c_str());
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "cratewise check: no level of the set has a solution block\n");
+        return ExitBadInput;
+    }
+    return failed == 0 ? ExitDone : ExitNotSolved;
+}
+
 } // namespace
 
 int runCheck(const Args& args) {
@@ -88,21 +149,14 @@
         std::fprintf(stderr, "cratewise check: %s\n", error.c_str());
         return ExitBadInput;
     }
-    set.goTo(a.levelNumber);
-    if (set.levelNumber() != a.levelNumber) {
-        std::fprintf(stderr,
-                     "cratewise check: level %d cannot be reached: the set's levels end at level %d%s%s\n",
-                     a.levelNumber, set.levelNumber(), set.sourceFault().empty() ? "" : ": ",
-                     set.sourceFault().c_str());
-        return ExitBadInput;
+    if (a.all) {
+        const int status = checkAll(set);
+        return finishStdout("cratewise check") ? status : ExitOutputLost;
     }
+    if (!reachLevel(set, a.levelNumber)) return ExitBadInput;
     std::string text;
     if (!movesToCheck(a, set, text)) return ExitBadInput;
-    if (!set.sourceFault().empty() || set.notes().board.empty()) {
-        std::fprintf(stderr, "cratewise check: level %d cannot be read: %s\n", a.levelNumber,
-                     set.sourceFault().empty() ? "its board is gone" : set.sourceFault().c_str());
-        return ExitBadInput;
-    }
+    if (!boardReadable(set)) return ExitBadInput;
     const cw::MovesRead moves = cw::expandMoves(text);
     if (!moves.ok) {
         std::fprintf(stderr, "cratewise check: the moves cannot be read: %s\n", moves.error.c_str());
